The PostingChunk test builds chunks only by appending single members, so joining two partly built chunks goes unchecked. Check that a chunk joined from two parts stores the same bytes as one built in one go, and still refuses members out of order.

The PostingChunk test compares intersections and then extends a stored chunk through `more.Append(65535)`. It finishes by checking that appending 5 twice throws `std::logic_error`. All of this goes through `Append`, one member at a time. `ChunkBuilder` also has `AppendAll`, which takes over the members of a later builder. A fault there would write wrong index entries, and these checks would not notice.

The natural place for the main check is beside the existing round trip, because `setB` and `bytesB` are already at hand. I distribute the members of `setB` over two builders, join them and compare `Encode()` with `bytesB`. Comparing the encoded bytes is stricter than comparing `Members()` alone, since it also pins down whether the result is stored as an array or a bitmap. I check `Count()` as well, because that switch probably depends on it.

The position of the cut matters more than the number of cuts. Cutting at 0 joins onto an empty builder, and cutting at `b` joins an empty one. Cutting at 1 gives a very small first part, and `b / 2` gives two parts of about equal size. The switch to bitmaps comes at `kChunkArrayLimit`, which is 1024. With `b` at 1024, the middle cut therefore makes two arrays of 512 members whose join has to become a bitmap. When `b` is 1, some cuts coincide, which does no harm.

Equal bytes do not show that the joined builder knows its greatest member, so the ordering rule needs its own small case next to the existing throw check. I join a builder holding 5 with one holding 9 and expect the members 5 and 9. Appending 7 or 9 must then throw. If the join left the greatest member at 5, both values would be accepted, whereas the present lines, which only repeat 5 on a single builder, would still pass. I do not test joining a part with smaller members: the interface forbids it, but does not say that it throws.

@@ -237,6 +237,16 @@
             std::set_intersection(setA.begin(), setA.end(), setB.begin(), setB.end(), std::back_inserter(expected));
             IntersectChunks({ChunkView(bytesA), ChunkView(bytesB)}, found);
             EXPECT_EQ(found, expected) << a << " " << b;
+            // Built in two parts and joined, wherever the cut lies: the same bytes.
+            const std::vector<std::uint16_t> all(setB.begin(), setB.end());
+            for (size_t cut : {size_t(0), size_t(1), b / 2, b}) {
+                ChunkBuilder first, later;
+                for (size_t i = 0; i < all.size(); ++i)
+                    (i < cut ? first : later).Append(all[i]);
+                first.AppendAll(later);
+                EXPECT_EQ(first.Count(), b) << "cut at " << cut;
+                EXPECT_EQ(first.Encode(), bytesB) << b << " cut at " << cut;
+            }
             // Stored and read back, then added to: the same members and more.
             if (*setB.rbegin() < 65535) {
                 ChunkBuilder more{ChunkView(bytesB)};
@@ -250,6 +260,14 @@
     ChunkBuilder builder;
     builder.Append(5);
     EXPECT_THROW(builder.Append(5), std::logic_error);
+    // After a join, the next member must be greater than the joined ones too.
+    ChunkBuilder joined, later;
+    joined.Append(5);
+    later.Append(9);
+    joined.AppendAll(later);
+    EXPECT_EQ(joined.Members(), (std::vector<std::uint16_t>{5, 9}));
+    EXPECT_THROW(joined.Append(7), std::logic_error);
+    EXPECT_THROW(joined.Append(9), std::logic_error);
 }
 
 TEST(KeywordQuery, RefusesTooManyWords)
